Adding or editing a contact needs the mouse at nearly every step. Opening the fields leaves the focus wherever it was, no key confirms the entry, and after a name is refused the user has to click back into the name field.

While the fields are open, Enter should confirm, and Up and Down should step between them, ahead of any window shortcut on those keys. Opening them should put the cursor in the name. A refused name should be selected for retyping. When adding or editing ends, the focus should go to the grid. While only browsing, the keys should behave as today.

The contact side finds its seven field edits in the constructor, gives each a maximum length and goes straight on to set up the grid. Nothing there connects a key to the edits. The controller reaches the side through handlers such as `dodajnClick` and `dodajeClick`, which by their names belong to button clicks, so typing seven fields ends with a trip to the mouse.

The focus has the same gap. `setEditable` only switches the read-only flag of each edit. When it opens the fields, the focus stays on whatever had it, probably the button that was just clicked. The user then has to click into the name before the first letter can be typed.

The refusals are the third place. In `confirmNewClick` and `confirmChangesClick` an empty name shows a message, clears the edits and returns. A name that is already present shows a message and returns. In both cases the name is what has to be typed again, yet the focus is not moved to it.

For the keys I want one small object per side that watches the seven edits as an event filter. The obvious alternative is to connect `returnPressed` of each edit. That signal covers only Enter, and `QLineEdit` still lets the key travel on to its parent, where a dialog would press its default button as well. A filter can consume the key, and it can handle Up and Down in the same place.

The filter should press the confirm button instead of calling the side's handlers. `ContactSide` is not a `QObject`, so a filter holding a pointer to it could outlive it with nothing to warn of that. If the filter holds only the edits and the two confirm buttons, which are all found under the form, and is itself a child of the form, that question does not arise. `click()` also sends Enter down the same route as the mouse. The `clicked` signals are probably wired to the controller's slots, and that is worth confirming once in the running program.

The buttons also tell the filter when it should act. `confirmNew_` or `confirmChanges_` is meant to be enabled only while there is something to confirm, so the filter takes whichever one is enabled and otherwise lets the event pass. While the side only browses, the keys then do what they do today. This assumes that the two are not enabled together, which the add and edit handlers should ensure. If it ever happened, the new-entry button would win.

Shortcuts need some care. The window may well use the arrow keys or Enter for something else, and Qt offers a key to shortcuts before it delivers the press. It first sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key. The filter accepts it for its own keys while a confirm button is enabled, so a window shortcut on plain Up no longer fires from an open field. That is a deliberate difference, and it ends when the fields close.

Modifiers have to be read exactly. The Enter of the numeric keypad arrives as `Key_Enter` with `KeypadModifier`, so the filter accepts either no modifier or that one alone. Ctrl+Enter, Shift+Up and other combinations pass through untouched. A held Enter matters too, because the repeated presses could close a refusal box and then confirm again at once, which would open the next box. The filter therefore consumes repeats of Enter without pressing the button, while repeats of Up and Down keep stepping.

Stepping follows the order of the edits array, which is probably also their order on the panel. Up in the first field and Down in the last stay where they are, and the key is still consumed, so that nothing else in the window reacts to it at the edge. I pass the tab and backtab focus reasons, because `QLineEdit` selects its whole text for those. Arriving in a field with an arrow then feels the same as arriving with Tab.

The focus at the beginning and the end fits in `setEditable`, because that is where the fields open and close. Opening them focuses `edits_[0]`, the edit that the handlers read the name from, without selecting its text, so that a first keystroke in an existing entry does not wipe out the name. Closing them focuses the grid, where the arrow keys can browse the entries. Closing also covers an edit that ends because its entry is deleted. Putting the calls in each handler would repeat them and make it easy to miss one.

Closing needs a condition, since the fields are also made read-only at start-up, and two sides on one form must not both grab the focus there. `mode_` begins as `Browse`, so checking that it is not `Browse` keeps start-up quiet. This relies on the handlers calling `setEditable(false)` before they put the mode back to `Browse`. That order has to be checked in each of them, and I will state it in a comment beside the condition, because swapping the two statements would silently lose the focus move.

After a refusal, a short helper focuses the name edit and selects its text. It has to run after the message call, because the box takes the focus while it is open. For an empty name it also runs after `clearEdits()`, where selecting an empty text does no harm. The messages, their order and the early returns stay as they are, so a refusal still reaches neither the list nor the file.

Take a user who is adding an entry and types "Anna" while "Anna" is already in the list. Today Enter in the field reaches no handler from here. A click on the confirm button shows the message, and the next keystroke goes to whatever holds the focus afterwards. With the filter, Enter presses `confirmNew_` and the same message appears. Once it closes, "Anna" is selected in the name edit, so typing "Anna B" replaces it and a second Enter confirms the new name.

For the arrows, take the focus in the second field, index 1, with an entry under edit. Today `QLineEdit` makes no use of Down, so the key goes on to the parent. With the filter, the target index is 2 and that edit gets the focus with its text selected. From index 6, the last field, the target would be 7, which equals `kFieldCount`, so the focus stays at index 6. With both confirm buttons disabled the filter returns false in either case and the key travels as it does now.

A test should send real key events to the edits, with the buttons' `clicked` signals connected to the side's handlers. It should pin that Enter and keypad Enter confirm an add and an edit, that Ctrl+Enter does not, and that Enter while browsing clicks nothing. It should also check the stepping at both ends, the name edit holding the focus with its text selected after a duplicate name, and the grid holding the focus after a successful confirmation. The focus checks need a shown, active window, or else `focusWidget()` of the form. Constructing a side should leave the form's focus alone.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVariant>
 #include <stdexcept>
@@ -36,6 +37,80 @@
         throw std::logic_error(std::string("contact panel control missing: ") + name);
     return w;
 }
+
+// After a refused name: back in its field with the text selected, so that typing replaces it.
+void returnToName(QLineEdit *name)
+{
+    name->setFocus();
+    name->selectAll();
+}
+
+// The keys of one side's fields while an entry is being added or edited: Enter presses the
+// confirm button that is enabled, Up and Down step between the fields. With neither button
+// enabled every key passes. Holds controls of the form only, never the side itself.
+class FieldKeys : public QObject {
+public:
+    using Edits = std::array<QLineEdit *, ContactRecord::kFieldCount>;
+
+    FieldKeys(QWidget *form, const Edits &edits, QAbstractButton *confirmNew, QAbstractButton *confirmChanges)
+        : QObject(form), edits_(edits), confirmNew_(confirmNew), confirmChanges_(confirmChanges)
+    {
+        for (QLineEdit *e : edits_)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        QAbstractButton *confirm = enabledConfirm();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!confirm || !handles(*key))
+            return false;
+        event->accept();
+        // Claimed here before a shortcut of the window takes it; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key->key() == Qt::Key_Up)
+            step(watched, -1);
+        else if (key->key() == Qt::Key_Down)
+            step(watched, 1);
+        else if (!key->isAutoRepeat())  // a held Enter confirms once
+            confirm->click();
+        return true;
+    }
+
+private:
+    static bool handles(const QKeyEvent &key)
+    {
+        // The keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Up
+            || key.key() == Qt::Key_Down;
+    }
+
+    QAbstractButton *enabledConfirm() const
+    {
+        if (confirmNew_->isEnabled())
+            return confirmNew_;
+        return confirmChanges_->isEnabled() ? confirmChanges_ : nullptr;
+    }
+
+    // Stays in the field when there is none further that way.
+    void step(const QObject *from, int by) const
+    {
+        for (int i = 0; i < ContactRecord::kFieldCount; ++i) {
+            const int to = i + by;
+            if (edits_[i] == from && to >= 0 && to < ContactRecord::kFieldCount)
+                edits_[to]->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+    }
+
+    Edits edits_;
+    QAbstractButton *confirmNew_, *confirmChanges_;
+};
 }  // namespace
 
 ContactSide::ContactSide(QWidget *form, const ContactSideNames &names, const QString &programDir,
@@ -51,6 +126,9 @@
         // What a field keeps, so nothing typed is cut off unseen.
         edits_[i]->setMaxLength(ContactRecord::kMaxTextChars);
     }
+
+    // Owned by the form, like the controls it serves.
+    new FieldKeys(form, edits_, confirmNew_, confirmChanges_);
 
     grid_->setColCount(1);
     grid_->setDefaultColWidth(131);
@@ -187,6 +265,13 @@
 {
     for (QLineEdit *e : edits_)
         e->setReadOnly(!editable);
+    // Opened fields can be typed into at once; when adding or editing ends, the arrow keys
+    // browse the grid. The handlers go back to Browse only after this call, so that start-up,
+    // already in Browse, leaves the focus alone.
+    if (editable)
+        edits_[0]->setFocus();
+    else if (mode_ != Mode::Browse)
+        grid_->setFocus();
 }
 
 bool ContactSide::saveAndRefill(bool refill)
@@ -234,12 +319,14 @@
     if (name.isEmpty()) {
         Dialogs::instance().message(form_, languageString(names_.nameMissingText), languageString(names_.messageTitle));
         clearEdits();
+        returnToName(edits_[0]);
         return;
     }
     if (!fileReadable())
         return;
     if (ContactExists(list_, name)) {
         Dialogs::instance().message(form_, languageString(names_.namePresentText), languageString(names_.messageTitle));
+        returnToName(edits_[0]);
         return;
     }
     const ContactRecord *added = InsertContactSorted(list_, recordFromEdits());
@@ -286,11 +373,13 @@
     if (name.isEmpty()) {
         Dialogs::instance().message(form_, languageString(names_.nameMissingText), languageString(names_.messageTitle));
         clearEdits();
+        returnToName(edits_[0]);
         return;
     }
     const bool keyChanged = exactContactText(name) != editing_->keyText();
     if (keyChanged && ContactExists(list_, name)) {
         Dialogs::instance().message(form_, languageString(names_.namePresentText), languageString(names_.messageTitle));
+        returnToName(edits_[0]);
         return;
     }
     const ContactRecord record = recordFromEdits();
